The hand-off poll benchmark prints one total for GET /api/handoff/pending, covering the re-read of the file, the strict decode, the filter and the reply text. When that total compares badly with Python, nothing says which part to speed up. The report should also show what the parts cost when timed separately, each with its share of the poll, and how many hand-offs match. If the manifest does not decode, it should say why instead of showing part figures. The existing figures stay as they are and are measured before the parts. A longer run is acceptable.

The poll is asked every 4 s, so it is a hot path, and this benchmark is where its cost becomes visible. The opening comment says what the timed call covers: the re-read of the file, the strict decode, the filter and the reply text. The report folds all of that into one handler figure and a ratio against json.load. The ratio says whether the engine meets its goal, but not where the milliseconds go, so work on the poll would have to start from a guess.

Nothing in this file can make the handler itself quicker, because the file only calls it. What the benchmark can do for the hot path is split the total into parts, so that the next optimisation goes to the right one. I therefore treat this as measurement work in the service of performance, and I make no claim that the poll gets faster.

The hand-off header already exposes most of the parts as public functions. read_manifest is the strict decode, undeclared_members collects the keys that the records do not declare, and normalise_suite with is_pending_for_suite is the filter. pending_for on the store reloads the manifest and returns copies of the matching entries. Timing these directly needs no new hook in the engine. They probably come from the same library as the store that this program already opens, so I expect no change to the build, but that still has to be checked.

The file read has no public function of its own, so I add a small read_file helper that sizes a string and fills it in one binary read. It is not the store's own reader, and its comment says so. It serves as a yardstick: if this line is already a large share of the poll, decoding is not the first thing to attack. The helper also supplies the text that the two parsing stages work on, so their figures contain no file access.

undeclared_members gets a line of its own because the written manifest is full of keys that the engine does not keep as fields. The store holds such members from its last read, so a reload probably pays for collecting them on top of the decode. If that turns out to be a second pass over the text, it would be an obvious thing to look at, and a single figure for the whole poll would hide it.

The reply text cannot be timed alone through these headers. I derive it as the handler's figure less that of pending_for, for the minimum and for the median separately. This rests on the handler doing little more than listing and encoding, which is probably so, and the label spells out the subtraction. The two series are timed apart, so noise can make pending_for come out slower than the handler; std::max holds the result at zero, so the report cannot show a negative cost.

The suite name has to be the one that the handler falls back on, or the filter and pending_for would select other entries than the poll does. The query carries no name, and the comment beside it says which name that means. That name is what kOwnSuiteName holds, so I take the constant. I leave the query without a name, because filling it in would change what the existing figure measures.

Order matters on a shared machine. The handler and Python are compared with each other, so their measurements should stay close together in time. I run the stages after the Python figures have been parsed, which leaves the ratio's two inputs measured as they are today. The price is five more series of 60 calls. That lengthens the run but does not touch the older numbers. Reusing calls also gives every stage the same number of samples as the handler, so the minima are comparable.

As an example, suppose the handler's minimum is 20.00 ms and Python's is 25.00 ms. The present report prints both and a ratio of 0.80, and stops there. If pending_for then takes 15.00 ms at best, the new report adds a 75% line for it and a 5.00 ms line at 25% for the reply text. The shares are not meant to add up to 100, because pending_for contains the reload and the filter again; its label says that it reloads, filters and copies. What it costs beyond the separate stages points at copying and bookkeeping.

The other case is a manifest that does not decode. Dereferencing a failed read_manifest result inside a timed lambda would be undefined behaviour, so one decode happens first and the stages run only when it succeeds. Otherwise the report prints one line with the reader's own reason. For a file holding only {}, for instance, which is not an array, the present report gives figures without any hint, while the new one says that the stages were not timed and why.

This program prints figures and asserts nothing, so no test pins it down. A reader can still check two things in the output: the number of decoded hand-offs should be 2000, as the first line of the report states, and the number of matches should be greater than zero. The match count comes last from pending_for, so it describes what the store actually returns. The opening comment also has to mention the stages, since it currently describes only the whole call and the comparison.

@@ -2,13 +2,16 @@
 // manifest that another suite wrote (its own key order, keys we do not keep),
 // through the route's handler: re-read of the file, strict decode, the filter
 // and the reply text. Timed against Python's json.load of the same file in the
-// same run. Prints figures only.
+// same run. The parts of the poll are then timed one by one, so that the report
+// shows which of them the time goes to. Prints figures only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_stats.h"
 #include "handoff/handoff_store.h"
@@ -28,6 +31,28 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   ::pclose(f);
   return out;
+}
+
+// The whole file as bytes, in one read. Not the store's own reader: a yardstick
+// for how much of the poll is the file itself.
+std::string read_file(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// One part of the poll, timed by itself.
+struct Stage {
+  const char* name;
+  bench::Spread time;
+};
+
+// The stage's minimum (median) and its minimum as a share of the whole poll's.
+void print_stage(const Stage& s, double poll_ms) {
+  const double share = poll_ms > 0 ? 100 * s.time.min / poll_ms : 0;
+  std::printf("  %-42s %8.2f ms (%.2f) %4.0f%%\n", s.name, s.time.min, s.time.median, share);
 }
 
 // Another suite's manifest: indented by Python, keys in its own order, extra keys.
@@ -68,6 +93,8 @@
   st.handoff_store = handoff::HandoffStore::open(dir, [] {});
   server::PendingHandoffQuery query;  // no name: "Tessaloop"
 
+  const auto suite = handoff::kOwnSuiteName;  // the same name, for the stages
+
   auto first = server::handle_handoff_pending(st, query);
   const int calls = 60;
   std::size_t reply_bytes = first.body.size();
@@ -87,12 +114,44 @@
   double py_ms = 0, py_median = 0;
   if (std::sscanf(py.c_str(), "%lf %lf", &py_ms, &py_median) != 2) py_ms = 0;
 
+  // The stages come after both whole figures, so that they disturb neither.
+  std::string text = read_file(manifest);
+  const auto decoded = handoff::read_manifest(text);
+  std::vector<Stage> stages;
+  std::size_t entries = 0, matches = 0;
+  if (decoded) {
+    stages.push_back({"file read", bench::time_runs(calls, [&] { text = read_file(manifest); })});
+    stages.push_back({"undeclared_members",
+                      bench::time_runs(calls, [&] { entries = handoff::undeclared_members(text).size(); })});
+    stages.push_back(
+        {"read_manifest", bench::time_runs(calls, [&] { entries = handoff::read_manifest(text)->size(); })});
+    stages.push_back({"suite filter (no copies)", bench::time_runs(calls, [&] {
+                        const std::string normalised = handoff::normalise_suite(suite);
+                        matches = static_cast<std::size_t>(
+                            std::count_if(decoded->begin(), decoded->end(), [&](const handoff::HandoffPayload& h) {
+                              return handoff::is_pending_for_suite(h, suite, normalised);
+                            }));
+                      })});
+    const auto pending = bench::time_runs(calls, [&] { matches = st.handoff_store->pending_for(suite).size(); });
+    stages.push_back({"pending_for (reload, filter, copies)", pending});
+    // Timed apart, so noise could take the difference below zero.
+    stages.push_back({"reply text (handler less pending_for)",
+                      bench::Spread{.min = std::max(0.0, ours.min - pending.min),
+                                    .median = std::max(0.0, ours.median - pending.median)}});
+  }
+
   std::printf("manifest: 2000 hand-offs, 16000 files, %.1f MB; min (median) of %d calls; %s\n", bytes / 1e6, calls,
               bench::load_text().c_str());
   std::printf("GET /api/handoff/pending (handler, reply %.1f MB): %.2f ms (%.2f) per call\n", reply_bytes / 1e6, ms,
               ours.median);
   std::printf("python3 json.load of the same file:              %.2f ms (%.2f) per call\n", py_ms, py_median);
   if (py_ms > 0) std::printf("ratio engine / python: %.2f (goal <= 1)\n", ms / py_ms);
+  if (decoded) {
+    std::printf("stages by themselves, with their share of the poll (%zu of %zu hand-offs match):\n", matches, entries);
+    for (const Stage& s : stages) print_stage(s, ms);
+  } else {
+    std::printf("stages not timed, the manifest does not read: %s\n", decoded.error().c_str());
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
